The report tests hold the PDF to the session's own figures only for the arena design as loaded. For a sweep they check only that each area and band starts a row, so wrong numbers after it would pass. Nothing checks the report after the hang is shortened, after the resolution and ear height change, after a changed design clears its map, or after probes are removed. Please cover these cases. The report must always match the design on screen, because its reader has nothing else to compare it with. Every present check should keep its strength.

A design report is only useful if it agrees with the window it was exported from. The present tests establish that agreement for one state: the arena example with sixteen boxes, mapped at 1000 Hz. There, every coverage row and every box row is rebuilt from the session's values and looked up in the PDF's text. The sweep, area and probe tests each begin from that same design and check much less of the result.

The sweep test is the clearest gap. It looks for the text made from the pattern "%1 %2 ", filled with an area and a band. For area 1 and the average, it searches page 1 for "1 Average " and is satisfied. A report that printed the minimum in the maximum column, or the figures of 2000 Hz beside "Average", would still pass, because nothing after the band is read.

The expected text of a full row already exists, but it is built inside the loop of the first test. The same is true of the box rows. To apply the same standard to other designs I would have to copy both format chains, and copies of such formats drift apart. I therefore move each chain into a small function, `coverageLine` and `boxLine`, with the same placeholders, precisions and order. The first test then asks exactly what it asks today.

With `coverageLine` available, the sweep test can walk `coverage().table()`. `CoverageSession` documents one row per area and band, then one per area for the average, so two bands over three areas give nine rows. I pin that count first, so that an empty table cannot make the loop pass without checking anything. Area 1's average now has to appear with its points, minimum, maximum, mean, spread and count beyond. The existing search by area and band stays, since it states independently which rows must exist.

The other repetition is the sequence of making a temporary directory, writing the report and reading it back. Most of the tests that inspect pages repeat these lines, and the new cases would add more copies. `reportPages` does all of it and returns the pages. It keeps the date 2026-12-22, which the first page is checked against.

Moving the write into a function has one cost. `QVERIFY` returns from the function it stands in, so it cannot stop a test from inside a helper that returns a value. If the write is refused, `reportPages` gives a warning with the status description and returns an empty list. The callers then fail on their page count or on the first text they search for, so a failed write still fails the test, and the reason is in the output.

I considered leaving the existing tests alone and only adding new ones. That would make the change smaller, but it would leave two ways of stating the expected row and two ways of producing the pages. A change to the report's row format would then have to be followed in both. Sharing the functions is the better trade, provided that no present assertion is weakened on the way.

The first new case shortens the hang. `chooseBoxCount` takes a list index from 0 to 15, so index 7 means eight boxes. I take the sixteen `ReportBox` values before the change, compute a new map, and expect `reportBoxes` to return eight. The boxes that remain still hang from the same point with the same angles, so the first eight old rows must be in the report and rows 9 to 16 must be absent. Under the present lines, a report that kept listing box 9 after such a change would go unnoticed.

In that test I search the joined text of all pages rather than one page. For the boxes that are gone this is the stronger check, since their rows may not appear anywhere. For the boxes that remain, the test then does not depend on where a shorter table is placed. The coverage rows of the new map are checked in the same text, so the audience figures must belong to the eight boxes too.

The second new case changes what the first page states about the calculation. Today only the defaults are checked, "Resolution: 0.3 m" and "Ear height: 0 m", which a report with fixed text would also satisfy. I set the ear height to 1.5 through `setMapOptions` and the resolution to 0.5 through `enterResolution`, which accepts 0.1 to 1 m. The page must then read "Resolution: 0.5 m" and "Ear height: 1.5 m". I choose 1.5 and 0.5 because both are exact in binary, so the check does not depend on how a value such as 1.2 is rounded. The table rows are compared as well, because the audience levels are read at the ear height.

The third new case concerns refusal. The present test covers a design that has never had a map. A more likely mistake is to compute a map, export, change the design and export again to the same file. The change redraws the side view, which clears the map, so the writer must refuse with "The report needs a map: compute one first". I compare the text of the earlier PDF before and after the refusal, since losing a good report to a refused export would be worse than the refusal itself. After a new map the same path must take a report whose text differs, because half of the box rows are gone.

The probe test also stops halfway. It shows that two probes add one page, but not that removing them takes the page away. After the existing checks I replace the probes with an empty list and expect the page count to return to `pagesWithout`, with no page containing "Arrival spread (ms)". Both data rows run through this, so it holds for the classic model and for the box-by-box model.

These cases need the map computed again after a change, which `mapArena` cannot do because it also reloads the example and would undo the change. I split its last step into `computeMap`, which presses the same two buttons on the design as it stands. `mapArena` calls it, and so does the test of an area without points, which has its own copy of that expression today.

I leave some neighbouring cases out deliberately. The wording of the first page with lengths in feet or with air absorption on does not follow from anything these tests already establish, so expecting a particular text there would be a guess. The expectations I add rest on the session's own values, on the row formats already checked, or on a refusal whose text is already checked. They should therefore hold for the program as it stands.

@@ -24,6 +24,9 @@
     void reportHoldsTheDesignTheCoverageAndEveryBox();
     void reportOfASweepListsItsBandsAndAverage();
     void reportNeedsAMap();
+    void reportNeedsAMapAgainAfterAChange();
+    void reportFollowsAShorterHang();
+    void reportStatesTheResolutionAndEarHeight();
     void riggedTypeAddsItsPage();
     void areaWithoutPointsIsNamedInItsRow();
     void batchToolWritesTheReportAfterAMap();
@@ -50,6 +53,12 @@
         if (!session.menuLoad(QStringLiteral(EXAMPLES_DIR "/arena.ini")).isDone())
             return false;
         session.spl().chooseBand(*session::bandIndexOf(1000));
+        return computeMap();
+    }
+
+    // The map of the design as it stands, by the same two buttons.
+    bool computeMap()
+    {
         return session.pressSplCalculator().isDone() && session.spl().pressStart().isDone();
     }
 };
@@ -67,6 +76,47 @@
     return pages;
 }
 
+// The pages of the session's report, dated 2026-12-22, written and read back; none, with a warning that says
+// why, when it could not be written.
+QStringList reportPages(session::PrincipalSession& session, const QString& pdftotext)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const io::Status written = report::writeDesignReport(session, path, QDate(2026, 12, 22));
+    if (!written) {
+        qWarning("The report was not written: %s", qPrintable(written.description()));
+        return {};
+    }
+    return pdfText(pdftotext, path);
+}
+
+// A row of the coverage table as the report's text has it.
+QString coverageLine(const session::CoverageRow& row)
+{
+    const coverage::AreaStatistics& s = row.figures;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(row.area)
+        .arg(row.band)
+        .arg(s.points)
+        .arg(s.minimum, 0, 'f', 1)
+        .arg(s.maximum, 0, 'f', 1)
+        .arg(s.mean, 0, 'f', 1)
+        .arg(s.spread(), 0, 'f', 1)
+        .arg(s.beyond);
+}
+
+// The row of a box whose ray lands on an area, as the report's text has it.
+QString boxLine(const report::ReportBox& box)
+{
+    return QStringLiteral("%1 %2 %3 %4 m %5 m area %6 at %7 m")
+        .arg(box.box)
+        .arg(box.splay, box.inclination)
+        .arg(box.top, 0, 'f', 2)
+        .arg(box.bottom, 0, 'f', 2)
+        .arg(box.area)
+        .arg(box.landing, 0, 'f', 2);
+}
+
 } // namespace
 
 void TestDesignReport::initTestCase()
@@ -80,10 +130,7 @@
 {
     Fixture f;
     QVERIFY(f.mapArena());
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("arena.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
-    const QStringList pages = pdfText(m_pdftotext, path);
+    const QStringList pages = reportPages(f.session, m_pdftotext);
     QVERIFY2(pages.size() >= 3, qPrintable(pages.join(QStringLiteral(" | "))));
 
     for (const char* expected : {"Project: Arena", "Customer: Palau", "File: arena.ini", "Date: 2026-12-22",
@@ -94,19 +141,8 @@
     // Every row of the coverage window's table, figure by figure, in its order.
     const std::vector<session::CoverageRow> table = f.session.coverage().table();
     QCOMPARE(table.size(), std::size_t(3));
-    for (const session::CoverageRow& row : table) {
-        const coverage::AreaStatistics& s = row.figures;
-        const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                                 .arg(row.area)
-                                 .arg(row.band)
-                                 .arg(s.points)
-                                 .arg(s.minimum, 0, 'f', 1)
-                                 .arg(s.maximum, 0, 'f', 1)
-                                 .arg(s.mean, 0, 'f', 1)
-                                 .arg(s.spread(), 0, 'f', 1)
-                                 .arg(s.beyond);
-        QVERIFY2(pages[1].contains(line), qPrintable(line));
-    }
+    for (const session::CoverageRow& row : table)
+        QVERIFY2(pages[1].contains(coverageLine(row)), qPrintable(coverageLine(row)));
     QVERIFY(pages[1].contains(QLatin1String("Distance from the array (m)")));
 
     // All sixteen boxes, each with its heights and where its ray lands; the arena's rays all land.
@@ -115,13 +151,7 @@
     QCOMPARE(boxes.front().top, 14.0);
     QVERIFY(std::abs(boxes.front().bottom - (14.0 - 0.32 * std::cos(4 * 3.1415167 / 180))) < 1e-5);
     for (const report::ReportBox& box : boxes) {
-        const QString line = QStringLiteral("%1 %2 %3 %4 m %5 m area %6 at %7 m")
-                                 .arg(box.box)
-                                 .arg(box.splay, box.inclination)
-                                 .arg(box.top, 0, 'f', 2)
-                                 .arg(box.bottom, 0, 'f', 2)
-                                 .arg(box.area)
-                                 .arg(box.landing, 0, 'f', 2);
+        const QString line = boxLine(box);
         QVERIFY2(box.area != 0 && pages[2].contains(line), qPrintable(line));
     }
     // The classic box has no rigging data, and the report no page for it.
@@ -142,15 +172,17 @@
         bands.push_back({hz, f.session.spl().audienceLevels()});
     }
     f.session.coverage().showSweep(bands);
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sweep.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
-    const QStringList pages = pdfText(m_pdftotext, path);
+    const QStringList pages = reportPages(f.session, m_pdftotext);
     QVERIFY(pages.size() >= 3);
     QVERIFY(pages[0].contains(QLatin1String("Bands: 1000 Hz, 2000 Hz (and their average)")));
     for (int area = 1; area <= 3; ++area)
         for (const char* band : {"1000 Hz", "2000 Hz", "Average"})
             QVERIFY2(pages[1].contains(QStringLiteral("%1 %2 ").arg(area).arg(QLatin1String(band))), band);
+    // Each of those rows with its own figures: three areas at two bands, and their averages.
+    const std::vector<session::CoverageRow> table = f.session.coverage().table();
+    QCOMPARE(table.size(), std::size_t(9));
+    for (const session::CoverageRow& row : table)
+        QVERIFY2(pages[1].contains(coverageLine(row)), qPrintable(coverageLine(row)));
 }
 
 void TestDesignReport::areaWithoutPointsIsNamedInItsRow()
@@ -161,11 +193,8 @@
     f.session.typeText(QStringLiteral("Text4"), QStringLiteral("0"));
     f.session.leaveField(4);
     f.session.spl().chooseBand(*session::bandIndexOf(1000));
-    QVERIFY(f.session.pressSplCalculator().isDone() && f.session.spl().pressStart().isDone());
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("arena.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
-    const QStringList pages = pdfText(m_pdftotext, path);
+    QVERIFY(f.computeMap());
+    const QStringList pages = reportPages(f.session, m_pdftotext);
     QVERIFY(pages.size() >= 3);
     QVERIFY2(pages[1].contains(QLatin1String("1 1000 Hz 0 no audience points 0 2 1000 Hz ")),
              qPrintable(pages[1]));
@@ -179,10 +208,7 @@
     f.design.box = *model::builtInBoxType(QStringLiteral("Large 12-inch line box"));
     const std::optional<model::Rigging> rigging = f.session.hangMechanics();
     QVERIFY(rigging);
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rigged.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
-    const QStringList pages = pdfText(m_pdftotext, path);
+    const QStringList pages = reportPages(f.session, m_pdftotext);
     QVERIFY(pages.size() >= 4);
     QVERIFY(pages[3].startsWith(QLatin1String("Rigging Total weight: 956.0 kg Centre of gravity: x ")));
     const QStringList figures =
@@ -203,6 +229,73 @@
     QVERIFY(!written);
     QCOMPARE(written.description(), QStringLiteral("The report needs a map: compute one first"));
     QVERIFY(!QFile::exists(path));
+}
+
+// A change of the design clears its map: the report is refused again, and the one written before stays as
+// it was until there is a new map.
+void TestDesignReport::reportNeedsAMapAgainAfterAChange()
+{
+    Fixture f;
+    QVERIFY(f.mapArena());
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("arena.pdf"));
+    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
+    const QStringList earlier = pdfText(m_pdftotext, path);
+    QVERIFY(earlier.size() >= 3);
+
+    QVERIFY(f.session.chooseBoxCount(7).isDone());
+    const io::Status written = report::writeDesignReport(f.session, path, QDate(2026, 12, 22));
+    QVERIFY(!written);
+    QCOMPARE(written.description(), QStringLiteral("The report needs a map: compute one first"));
+    QCOMPARE(pdfText(m_pdftotext, path), earlier);
+
+    QVERIFY(f.computeMap());
+    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
+    QVERIFY(pdfText(m_pdftotext, path) != earlier);
+}
+
+// The lower half of the arena's hang taken away: the eight boxes left are listed where they hung before, the
+// eight gone nowhere, and the coverage is that of the new map.
+void TestDesignReport::reportFollowsAShorterHang()
+{
+    Fixture f;
+    QVERIFY(f.mapArena());
+    const std::vector<report::ReportBox> whole = report::reportBoxes(f.session);
+    QCOMPARE(whole.size(), std::size_t(16));
+    QVERIFY(f.session.chooseBoxCount(7).isDone());
+    QVERIFY(f.computeMap());
+    QCOMPARE(report::reportBoxes(f.session).size(), std::size_t(8));
+
+    const QString text = reportPages(f.session, m_pdftotext).join(QStringLiteral(" "));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const QString line = boxLine(whole[i]);
+        QVERIFY2(text.contains(line) == (i < 8), qPrintable(line));
+    }
+    const std::vector<session::CoverageRow> table = f.session.coverage().table();
+    QCOMPARE(table.size(), std::size_t(3));
+    for (const session::CoverageRow& row : table)
+        QVERIFY2(text.contains(coverageLine(row)), qPrintable(coverageLine(row)));
+}
+
+void TestDesignReport::reportStatesTheResolutionAndEarHeight()
+{
+    Fixture f;
+    QVERIFY(f.mapArena());
+    model::MapOptions options = f.session.spl().mapOptions();
+    options.earHeight = 1.5;
+    f.session.spl().setMapOptions(options);
+    QVERIFY(f.session.spl().enterResolution(QStringLiteral("0.5")).isDone());
+    QVERIFY(f.session.spl().pressStart().isDone());
+
+    const QStringList pages = reportPages(f.session, m_pdftotext);
+    QVERIFY(pages.size() >= 3);
+    for (const char* expected : {"Resolution: 0.5 m", "Ear height: 1.5 m"})
+        QVERIFY2(pages[0].contains(QLatin1String(expected)), expected);
+    // The audience's figures are those at the ears.
+    const std::vector<session::CoverageRow> table = f.session.coverage().table();
+    QCOMPARE(table.size(), std::size_t(3));
+    for (const session::CoverageRow& row : table)
+        QVERIFY2(pages[1].contains(coverageLine(row)), qPrintable(coverageLine(row)));
 }
 
 void TestDesignReport::batchToolWritesTheReportAfterAMap()
@@ -253,14 +346,10 @@
     f.session.spl().chooseLevelModel(model);
     QVERIFY(f.session.pressSplCalculator());
     QVERIFY(f.session.spl().pressStart());
-    const QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, plain, QDate(2026, 12, 22)));
-    const qsizetype pagesWithout = pdfText(m_pdftotext, plain).size();
+    const qsizetype pagesWithout = reportPages(f.session, m_pdftotext).size();
+    QVERIFY(pagesWithout >= 3);
     QVERIFY(f.session.setProbes({{QStringLiteral("Mix"), 30, 1.2}, {QStringLiteral("Balcony"), 45, 6}}));
-    const QString path = dir.filePath(QStringLiteral("probes.pdf"));
-    QVERIFY(report::writeDesignReport(f.session, path, QDate(2026, 12, 22)));
-    const QStringList pages = pdfText(m_pdftotext, path);
+    const QStringList pages = reportPages(f.session, m_pdftotext);
     QCOMPARE(pages.size(), pagesWithout + 1);
     // Each page ends with a form feed, so the text after the last one is empty.
     const QString& last = pages.at(pagesWithout - 1);
@@ -274,6 +363,13 @@
     } else {
         QVERIFY(last.contains(session::classicProbeNotice()));
     }
+
+    // Taken away again, the probes leave no page behind.
+    QVERIFY(f.session.setProbes({}));
+    const QStringList cleared = reportPages(f.session, m_pdftotext);
+    QCOMPARE(cleared.size(), pagesWithout);
+    for (const QString& page : cleared)
+        QVERIFY2(!page.contains(QLatin1String("Arrival spread (ms)")), qPrintable(page));
 }
 
 // Fonts need a GUI application (no widgets): the offscreen platform does.
